Two tables can have the same text in the table list: the dbo table "a.b" and table b of schema a both read "a.b". A table option that gives this text reaches only one of them today. With --exclude-table the other table is still exported, with --table it is silently missing, and with --where or --exclude-column it is written uncut. Nothing tells the user. A name given to any of these options, or to --tables, should apply to every table listed under the text it matches. Unlisted names, unexported tables and second row conditions should still be refused as now.

A table option carries only a name, and the list it is matched against holds only entry texts. Those texts are not unique: the program's own run code counts earlier entries that read alike, because the dbo table "a.b" and table b of schema a both show as "a.b". So the list can hold two entries with equal text that stand for two different tables, and the user has only that one text to type.

The cause is the return type of tableNamed. It gives back one int, and all four places that resolve an option's name act on that single index: the inclusion loop, the exclusion loop, the --where loop and the --exclude-column loop. The last two go through exportedTableNamed, which also returns one index. Whichever alike entry the lookup stops at gets the option, probably the first, and the other one is never considered.

Take a list with "Orders", "a.b" and "a.b" at indexes 0, 1 and 2, all ticked, and the option --exclude-table a.b. Assuming the lookup returns index 1, the present code calls setTicked(1, false) and stops there. Entry 2 stays ticked, so a table with exactly the text the user excluded is still written. With the new code the name resolves to indexes 1 and 2, both are unticked, and only "Orders" is left.

The cuts go wrong in the same way. With the same list and --where "a.b=id > 5", live.cuts today gets one key, 1, with the row condition "id > 5", and entry 2 is exported with all its rows. Afterwards live.cuts has keys 1 and 2, each with that condition. Inclusion has the opposite symptom: --table a.b unticks everything and then ticks only index 1, so the second table is missing from the script without any message.

I considered refusing such a name as ambiguous. That would leave the user no way to choose either table, since no other spelling separates two entries whose texts are equal. It would also need a new kind of refusal, and TableOptionRefused only knows notExported and twoConditions. Telling the two apart by schema is not possible here either, because these functions receive the entry texts and nothing about the tables behind them. Applying the option to each entry of that text is the one reading that follows from what the user typed.

I keep tableNamed as the one place that decides which text a typed name means, and put entriesNamed on top of it. It takes the text of the entry found and collects the indexes of all entries with exactly that text, in list order. The comparison must be against the text found and not against the typed name, because a typed name may differ from the entry in case or be given in statement form, such as "[a=b]". It must also be exact: if a list holds both "Orders" and "orders", those are two texts that can each be typed, and widening by case would merge tables the user can already separate. For a text that occurs once, entriesNamed returns one index and the results are those of today.

The refusals need little change. An unknown name still throws session::NameNotListed from tableNamed, before any index is collected. exportedEntriesNamed checks the tick of each entry and throws notExported for an unticked one, with the same typed name and option. Since the tick options now treat alike entries together, they should normally share one tick by the time the cuts are built, so this check should not refuse one entry because of the other.

The check for a second condition has to sit inside the loop over the entries, because each has its own TableCut. A single --where visits each index once, so it finds every rowCondition empty and does not trip over its own first assignment. A second --where for the same text finds the first entry's condition already set and throws twoConditions, as it does now. Excluded columns still add up, once per entry and per option.

One consequence will be noticed. A condition or a left-out column now goes to both tables, and the two need not have the same columns. The program has the server check every cut before the script is touched, so a column that only one of them has should end the run with an error that names the table. I prefer that to the present result, where the second table is written whole without a word. A user who does not need the cut can still drop it.

Tests should pin down a list with two equal entries and one other. --exclude-table must untick both, --table must tick both and nothing else, and --where and --exclude-column must each yield a cut at both indexes. Two --where options for the shared text must still give twoConditions, and excluding the text while giving it a --where must give notExported. A further case should list "Orders" and "orders" and check that naming one leaves the other alone. The comments on tableNamed and at the top also need to say that a name can stand for several entries.

@@ -1,8 +1,9 @@
 /*
  * Turns the table options into ticks on the plain table list and into the per-table cuts of the
  * run. tableNamed() resolves every name, trying the listed entry first and then its statement
- * form. liveOptions() checks each cut table against the ticks, so it needs the list as
- * tickChosenTables() left it.
+ * form; entriesNamed() adds the other entries of the same text, so that an option reaches all
+ * the tables that read alike. liveOptions() checks each cut table against the ticks, so it needs
+ * the list as tickChosenTables() left it.
  */
 #include "table_choice.h"
 
@@ -16,9 +17,10 @@
 namespace velmora::exporter {
 namespace {
 
-// The entry of the table `typed` names. A dbo table's entry is its bare name, but its
-// statement form names it too ("[a=b]"), so that a name holding a comma or an equals sign can
-// be given where those end the name. Throws session::NameNotListed.
+// One entry of the text `typed` names; entriesNamed gives the others that read alike. A dbo
+// table's entry is its bare name, but its statement form names it too ("[a=b]"), so that a name
+// holding a comma or an equals sign can be given where those end the name. Throws
+// session::NameNotListed.
 int tableNamed(const std::vector<std::u16string>& names, const std::string& typed,
                const script::Codeset& codeset) {
   const std::u16string wanted = codeset.toUtf16(typed);
@@ -32,14 +34,33 @@
   throw session::NameNotListed(session::NameNotListed::Kind::table, wanted);
 }
 
-// The table an option names, which must be one the run exports.
-std::size_t exportedTableNamed(const session::PlainTableList& tables, const std::string& typed,
-                               const char* option, const script::Codeset& codeset) {
-  const int index = tableNamed(tables.names(), typed, codeset);
-  if (!tables.isTicked(index))
-    throw TableOptionRefused(TableOptionRefused::Reason::notExported, codeset.toUtf16(typed),
-                             option);
-  return static_cast<std::size_t>(index);
+// Every entry `typed` names, in list order; at least one. Two tables can read alike (the dbo
+// table "a.b" and table b of schema a both show as "a.b"), and nothing the user can type tells
+// them apart, so the name stands for all entries of that very text. Throws
+// session::NameNotListed.
+std::vector<int> entriesNamed(const std::vector<std::u16string>& names, const std::string& typed,
+                              const script::Codeset& codeset) {
+  const int found = tableNamed(names, typed, codeset);
+  const std::u16string& text = names[static_cast<std::size_t>(found)];
+  std::vector<int> entries;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == text)
+      entries.push_back(static_cast<int>(i));
+  return entries;
+}
+
+// The entries an option names, each of which must be one the run exports.
+std::vector<std::size_t> exportedEntriesNamed(const session::PlainTableList& tables,
+                                              const std::string& typed, const char* option,
+                                              const script::Codeset& codeset) {
+  std::vector<std::size_t> entries;
+  for (const int index : entriesNamed(tables.names(), typed, codeset)) {
+    if (!tables.isTicked(index))
+      throw TableOptionRefused(TableOptionRefused::Reason::notExported, codeset.toUtf16(typed),
+                               option);
+    entries.push_back(static_cast<std::size_t>(index));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,12 +81,14 @@
   if (!options.tables.empty()) {
     tables.untickAll();
     for (const std::string& name : options.tables)
-      tables.setTicked(tableNamed(tables.names(), name, codeset), true);
+      for (const int entry : entriesNamed(tables.names(), name, codeset))
+        tables.setTicked(entry, true);
   }
   // Exclusions are applied after inclusions, so a table that is both named and excluded ends up
   // unticked.
   for (const std::string& name : options.excludedTables)
-    tables.setTicked(tableNamed(tables.names(), name, codeset), false);
+    for (const int entry : entriesNamed(tables.names(), name, codeset))
+      tables.setTicked(entry, false);
 }
 
 session::LiveOptions liveOptions(const ExportOptions& options,
@@ -75,17 +98,19 @@
       .cuts = {}, .snapshot = options.snapshot, .disableConstraints = options.disableConstraints};
   for (const auto& [table, condition] : options.rowConditions) {
     // A --where on an unticked table throws notExported instead of cutting a table the run skips.
-    script::TableCut& cut = live.cuts[exportedTableNamed(tables, table, "--where", codeset)];
-    // A second condition for the same table is refused; it is neither overwritten nor joined.
-    if (!cut.rowCondition.empty())
-      throw TableOptionRefused(TableOptionRefused::Reason::twoConditions, codeset.toUtf16(table),
-                               "--where");
-    cut.rowCondition = codeset.toUtf16(condition);
+    for (const std::size_t entry : exportedEntriesNamed(tables, table, "--where", codeset)) {
+      script::TableCut& cut = live.cuts[entry];
+      // A second condition for the same table is refused; it is neither overwritten nor joined.
+      if (!cut.rowCondition.empty())
+        throw TableOptionRefused(TableOptionRefused::Reason::twoConditions,
+                                 codeset.toUtf16(table), "--where");
+      cut.rowCondition = codeset.toUtf16(condition);
+    }
   }
   // Excluded columns add up: two --exclude-column options for one table leave both columns out.
   for (const auto& [table, column] : options.excludedColumns)
-    live.cuts[exportedTableNamed(tables, table, "--exclude-column", codeset)]
-        .leftOutColumns.push_back(codeset.toUtf16(column));
+    for (const std::size_t entry : exportedEntriesNamed(tables, table, "--exclude-column", codeset))
+      live.cuts[entry].leftOutColumns.push_back(codeset.toUtf16(column));
   return live;
 }
 
